The display test for presentations makes every setting by hand in the inspector and starts the show at once, so nothing there checks that a show follows settings already saved in its document. A saved timer, loop, background colour or start page could be ignored and the test would still pass. Add a case that opens a document saved with these settings. It should check that the presentation pane shows the timer, seconds, loop and colour, and that the show starts on the saved page over the saved colour, pages on by the timer and starts over after the last page. Keep the existing journey's checks.

The present test writes its document with `writeFivePages`, which adds five coloured rectangles, selects page 1 and writes the package. It sets nothing about the presentation. The engine's document carries five settings for that purpose: the timer, the seconds per page, the loop, the background colour and the start page. Its header says they are saved with the document and that a document saved without them opens with the defaults. So the only document this test ever opens is one that relies on those defaults.

That leaves a gap that matters to a person who prepares a show on one day and gives it on another. If reading the package dropped the start page, or if the show ignored the saved colour, the existing journey would not notice. It expects page 1, which is the default start page, and a black well, which is the default colour. A value that equals the default cannot tell a setting that was read from one that was lost.

I therefore want a second journey in which every saved setting differs from its default. The timer is on, with 4 seconds a page instead of 5. The loop is on, the start page is 3 and the background is 0x117788, a colour that none of the five pages uses. The test touches no control of the pane except Start, so whatever the pane and the show present must come from the document.

The alternative is to lengthen the existing test: save, close, reopen and start again. I decide against it, because that journey is already long and a failure early in it would hide the new checks. It would also bring the save commands into a test about presenting. Writing the document directly through `ZNRDocumentPackage::write`, as the file already does, keeps the new case on its subject.

The writer has to serve both documents. A second parameter with a default value on `writeFivePages` does not work, because `launch` takes a `std::function` of one path, and a pointer to a two-parameter function cannot be called with one argument whatever its defaults are. So I put the page building into `writeShow`, which takes an optional callback that runs just before the write, and keep `writeFivePages` as a one-line function with its present signature. The colour conversion moves into a small helper, since the saved background needs the same arithmetic as the rectangles.

The new journey also needs three lookups that are now written inside the first test: finding the pane's seconds field, waiting for the show's window and telling which page it shows. I move them to functions that both tests call, rather than copying them. The limits stay as they are: the wait for the window uses the default 20 seconds of `waitUntil`, and the page is still looked for 4 pixels inside the window's frame.

One detail of the seconds field deserves care. The present code clicks the last text field with the action `setTiming:`, and then accepts the value 2 from any text field with that action. With the shared lookup, the value is read from the same last field that was clicked. This is slightly stricter and cannot reject a correct program, because the field that received the typing is the one examined.

The hardest part of the new case is proving the start page. The document window lies under the small window and shows page 1, because the writer selects page 1. Between the moment the show's window is published and the moment it is painted, a scan of that area may still find 0xCC3333 and answer 1. The existing test is not disturbed by this, because 1 is what it waits for. A test that expects 3 could fail for no fault of the program.

Waiting until page 3 appears would avoid that failure but prove too little. With the loop on, a show that wrongly starts on page 1 reaches page 3 a few seconds later, and the wait would accept it. Instead I wait until the saved colour shows beside the page, which means that the show has painted, and take the first page seen from then on. That page must be 3.

With numbers, a small window at x 128 and y 454, 426 wide and 266 high, is scanned by both the present lambda and the new function from (132, 458) over 418 by 258 pixels. The point beside the page is 10 pixels from the right edge at half height, which is (544, 587). Under the default settings that point is black; under the saved ones it must be within 16 of 0x117788 in each channel.

The timer then has to show page 4 and page 5. I allow 30 seconds for each, because a busy machine may miss a page that stays for only 4 seconds. A full round of five pages takes 20 seconds, so with the loop on a missed page comes round again within the limit. I choose 4 seconds rather than the 2 of the first journey so that the first page is still there when a slow machine gets to look at it.

After page 5 I only require that another page shows while the show's window is still there. The header says that the show starts over after the last page, but it does not say whether that means page 1 or the saved start page, so naming a page would claim more than I know. The condition about the window is needed because a show that ended would uncover the document's page 1, which would look like a successful loop.

In the pane, the two switches must read "1" and the well must take the saved colour. For the seconds I compare the number rather than the text, since I know how the field shows a 2 that was typed but not for certain how it writes a value read from a file. The header promises a whole number, so `atoi` is enough: both "4" and "4.0" pass, while the default 5 fails. Each of these checks waits up to 10 seconds, because the pane may probably be published before it is filled.

The show ends as in the first journey. A click gives its window the keyboard, `q` closes it and the program quits. The click may page on, which no longer matters at that point. The new case uses its own home prefix and document name, so it cannot meet anything the first journey leaves behind. The comment at the top of the file describes a single journey, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // document, Window > Inspector, the presentation pane set to 2 seconds a
 // page with the loop and the small window, Start; the timer pages on, the
 // keyboard pages (arrows, space, Home, End), a digit sets the time with its
-// hint on screen, a click pages on, and q ends the show.
+// hint on screen, a click pages on, and q ends the show. A second document is
+// saved with its show's settings: the pane shows them untouched, and Start
+// runs the show by them (its first page, its colour, its timer and its loop).
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
 #include "tools/xvfb_display.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,22 +35,42 @@
 // Each page is one rectangle of its own colour over most of the page.
 constexpr std::array<std::uint32_t, 5> showPageColours{0xCC3333, 0x33AA55, 0x3366CC, 0xEE8822, 0x8844AA};
 
-bool writeFivePages(const fs::path& path) {
+// What the second document keeps for its show, each unlike the default; no page has the colour.
+constexpr int savedSeconds = 4, savedStartPage = 3;
+constexpr std::uint32_t savedBackground = 0x117788;
+
+// The colour 0xRRGGBB.
+auto colourOf(std::uint32_t c) {
+    return ns::Color::colorWithCalibratedRed(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1);
+}
+
+// Writes the five pages, with what `prepare` sets on the document before it is saved.
+bool writeShow(const fs::path& path, const std::function<void(ZNRDocument*)>& prepare = {}) {
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
     while (document->numberOfPages() < showPageColours.size()) document->addPage();
     for (std::size_t i = 0; i < showPageColours.size(); ++i) {
         ZNRPage* page = document->pageAtIndex(i);
-        const std::uint32_t c = showPageColours[i];
         ns::Ref<ZNRRectangle> box = ns::make<ZNRRectangle>();
         box->setBounds(ns::Rect{{36, 36}, {page->size().width - 72, page->size().height - 72}});
-        box->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(
-            ns::Color::colorWithCalibratedRed(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, 1)
-                .get())});
+        box->setStyles({ZNRGraphicFillStyle::fillStyleWithColor(colourOf(showPageColours[i]).get())});
         page->addGraphic(box.get());
     }
     document->setSelectedPageNumber(1);
+    if (prepare) prepare(document.get());
     std::string error;
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+}
+
+bool writeFivePages(const fs::path& path) { return writeShow(path); }
+
+bool writeFivePagesWithSettings(const fs::path& path) {
+    return writeShow(path, [](ZNRDocument* document) {
+        document->setPresentationUseTimer(true);
+        document->setPresentationSecondsPerPage(savedSeconds);
+        document->setPresentationRunInLoop(true);
+        document->setPresentationBackgroundColor(colourOf(savedBackground).get());
+        document->setPresentationStartPage(savedStartPage);
+    });
 }
 
 // What the program published last, for a failure to show what it found.
@@ -64,6 +87,32 @@
         for (const published_views::Control& c : w.controls)
             if (c.className == "ZNRVXPageView") return w;
     return std::nullopt;
+}
+
+// The same, waited for after Start.
+std::optional<published_views::Window> waitForShowWindow(const published_views::Views& views) {
+    std::optional<published_views::Window> shown;
+    views.waitUntil([&](const std::vector<published_views::Window>& windows) {
+        return (shown = showWindow(windows)).has_value();
+    });
+    return shown;
+}
+
+// The number of the page whose colour shows in the show's window `show`, 0 for none.
+int pageShownIn(xvfb::Client& client, const Frame& show) {
+    // Looked at a little inside the window, clear of the document window's edge around it.
+    const Frame inside{show.x + 4, show.y + 4, show.width - 8, show.height - 8};
+    for (std::size_t i = 0; i < showPageColours.size(); ++i)
+        if (!xvfb::colourBoxes(client, inside, showPageColours[i]).empty()) return int(i) + 1;
+    return 0;
+}
+
+// The presentation pane's text field for the seconds a page.
+std::optional<published_views::Control> secondsField(const published_views::Views& views, const std::string& panel) {
+    std::optional<published_views::Control> field;
+    for (const published_views::Control& c : views.controlsNamed(panel, "setTiming:"))
+        if (c.className.find("TextField") != std::string::npos) field = c;
+    return field;
 }
 
 TEST(PresentationOnTheDisplay, APresentationRunsFromTheInspectorByTimerKeysAndMouse) {
@@ -104,41 +153,30 @@
         }, 10);
     };
     ASSERT_TRUE(switchTurnsOn("Use timer")) << "the timer switch did not turn on\n" << showPublished(views);
-    std::optional<Frame> seconds;
-    for (const published_views::Control& c : views.controlsNamed(panel, "setTiming:"))
-        if (c.className.find("TextField") != std::string::npos) seconds = c.frame;
+    const std::optional<published_views::Control> seconds = secondsField(views, panel);
     ASSERT_TRUE(seconds) << "the pane shows no seconds field\n" << showPublished(views);
-    published_views::clickIn(client, *seconds);
+    published_views::clickIn(client, seconds->frame);
     client.tapWith("Control_L", "a");
     client.tap("2");
     client.tap("Tab");
-    EXPECT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>&) {
-        for (const published_views::Control& c : views.controlsNamed(panel, "setTiming:"))
-            if (c.className.find("TextField") != std::string::npos && c.value == "2") return true;
-        return false;
+    EXPECT_TRUE(xvfb::waitFor([&] {
+        const std::optional<published_views::Control> field = secondsField(views, panel);
+        return field && field->value == "2";
     }, 10)) << "the seconds field does not show the 2 typed";
     ASSERT_TRUE(switchTurnsOn("Loop")) << "the loop switch did not turn on";
     ASSERT_EQ(views.valueOf(panel, "Small window"), "1") << "the show is not set to the small window";
     ASSERT_TRUE(inspector_panes::clickInPane(client, views, "Start")) << "the pane has no Start button";
 
     // The small window: a third of the screen at a tenth of its size from the bottom left.
-    std::optional<published_views::Window> shown;
-    ASSERT_TRUE(views.waitUntil([&](const std::vector<published_views::Window>& windows) {
-        return (shown = showWindow(windows)).has_value();
-    })) << "Start showed no window\n" << showPublished(views);
+    const std::optional<published_views::Window> shown = waitForShowWindow(views);
+    ASSERT_TRUE(shown) << "Start showed no window\n" << showPublished(views);
     const Frame small = shown->frame;
     // (Points round to pixels either way.)
     EXPECT_NEAR(small.x, 1280 / 10, 2) << "the show's window is not the small window";
     EXPECT_NEAR(small.y + small.height, 800 - 800 / 10, 2) << "the show's window is not the small window";
     EXPECT_NEAR(small.width, 1280 / 3, 2) << "the show's window is not a third of the screen";
     EXPECT_NEAR(small.height, 800 / 3, 2) << "the show's window is not a third of the screen";
-    // Looked at a little inside the window, clear of the document window's edge around it.
-    const Frame inside{small.x + 4, small.y + 4, small.width - 8, small.height - 8};
-    auto pageShown = [&]() -> int {
-        for (std::size_t i = 0; i < showPageColours.size(); ++i)
-            if (!xvfb::colourBoxes(client, inside, showPageColours[i]).empty()) return int(i) + 1;
-        return 0;
-    };
+    auto pageShown = [&] { return pageShownIn(client, small); };
     ASSERT_TRUE(xvfb::waitFor([&] { return pageShown() == 1; }, 20)) << "Start showed no first page";
     shoot("QUIVERA_SHOW_STARTED_SHOT", "presentation-started.png");
     const int first = pageShown();
@@ -200,4 +238,71 @@
     run.program.endAndRemove(home);
 }
 
+TEST(PresentationOnTheDisplay, APresentationRunsByTheSettingsSavedWithItsDocument) {
+    DocumentOnDisplay run;
+    XVFB_REQUIRE_SERVER_STARTED(run.server.start(1280, 800, &run.error), run.error);
+    ASSERT_TRUE(run.launch("quivera-saved-show-", "Saved.qvdoc", writeFivePagesWithSettings));
+    xvfb::Client& client = *run.client;
+    const published_views::Views& views = run.program.views();
+    const std::optional<Frame> page = views.waitForControl("Saved.qvdoc", "ZNRPageEditorView", 60);
+    ASSERT_TRUE(page) << "no document window appeared";
+
+    // The pane shows what the document keeps; nothing in it is touched but Start.
+    client.moveTo(published_views::middle(*page).first, published_views::middle(*page).second);
+    client.tapWith("Control_L", "1");
+    ASSERT_TRUE(inspector_panes::choosePane(client, views, "Presentation"))
+        << "no presentation pane among the inspector's panes\n" << showPublished(views);
+    const std::string panel = inspector_panes::publishedPanel(views)->window.title;
+    for (const char* title : {"Use timer", "Loop"})
+        EXPECT_TRUE(xvfb::waitFor([&] { return views.valueOf(panel, title) == "1"; }, 10))
+            << title << " is not on as saved\n" << showPublished(views);
+    EXPECT_TRUE(xvfb::waitFor([&] {
+        const std::optional<published_views::Control> field = secondsField(views, panel);
+        return field && std::atoi(field->value.c_str()) == savedSeconds;
+    }, 10)) << "the seconds field does not show the seconds saved\n" << showPublished(views);
+    const std::optional<Frame> well = inspector_panes::paneControl(views, "setBackgroundColor:");
+    ASSERT_TRUE(well) << "the presentation pane shows no colour well\n" << showPublished(views);
+    const int wellX = published_views::middle(*well).first, wellY = published_views::middle(*well).second;
+    EXPECT_TRUE(xvfb::waitFor([&] { return xvfb::near(client.pixel(wellX, wellY), savedBackground, 16); }, 10))
+        << "the well does not show the colour saved";
+    ASSERT_EQ(views.valueOf(panel, "Small window"), "1") << "the show is not set to the small window";
+    ASSERT_TRUE(inspector_panes::clickInPane(client, views, "Start")) << "the pane has no Start button";
+
+    // The document window underneath shows page 1: a page seen is the show's
+    // only once the saved colour shows beside it.
+    const std::optional<published_views::Window> shown = waitForShowWindow(views);
+    ASSERT_TRUE(shown) << "Start showed no window\n" << showPublished(views);
+    const Frame small = shown->frame;
+    const int besideX = small.x + small.width - 10, besideY = small.y + small.height / 2;
+    int first = 0;
+    ASSERT_TRUE(xvfb::waitFor([&] {
+        return xvfb::near(client.pixel(besideX, besideY), savedBackground, 16) &&
+               (first = pageShownIn(client, small)) != 0;
+    }, 20)) << "no page shows over the colour saved";
+    EXPECT_EQ(first, savedStartPage) << "the show did not start with the page saved";
+
+    // The timer pages on to the last page and over it; a page missed on a
+    // slow machine comes round again within the wait.
+    for (int next : {4, 5})
+        EXPECT_TRUE(xvfb::waitFor([&] { return pageShownIn(client, small) == next; }, 30))
+            << "the timer saved did not show page " << next;
+    EXPECT_TRUE(xvfb::waitFor([&] {
+        const int now = pageShownIn(client, small);
+        return now != 5 && now != 0 && showWindow(views.windows()).has_value();
+    }, 15)) << "the show did not start over after the last page";
+
+    published_views::clickIn(client, small);
+    ASSERT_TRUE(views.waitUntil([](const std::vector<published_views::Window>& windows) {
+        std::optional<published_views::Window> show = showWindow(windows);
+        return show && show->key;
+    })) << "a click on the show's window did not give it the keyboard";
+    client.tap("q");
+    EXPECT_TRUE(views.waitUntil([](const std::vector<published_views::Window>& windows) {
+        return !showWindow(windows).has_value();
+    })) << "q did not end the presentation";
+
+    EXPECT_TRUE(run.program.quitWithoutSaving(client).has_value()) << "the program did not quit";
+    run.program.endAndRemove(run.home);
+}
+
 } // namespace
